AnytimeSchedule still hands effort to the solution-improving phases after the best model's cost has come down to the lower bound. At that point the model is optimal and the phases, which only look for better models, have nothing to find. This happens with fixed turns, and also with budgeted turns when the bound has not risen since the previous pause. A pause at which the upper bound is no longer above the lower one should give the phases no effort in either mode. The core-guided search should keep the same pauses as today, and turns with an open gap should stay as they are.

The phases exist to find better models, so their effort is only worth spending while a better model can exist. Once `upper` is no longer above `lower`, the best model is an optimum. `turn` receives both bounds, yet it never asks that question directly. The only place that compares them is `closing_the_gap`, and it answers a different one: whether the lower bound, at its recent rate, will meet the upper bound soon.

The order of the tests in `closing_the_gap` is what loses the case. It returns false as soon as `lower <= last_lower`, before it computes the gap. That is right for a rate, because a bound that stood still has none. But the gap can also close from above, when a phase finds a model whose cost equals the lower bound. The bound has not moved, the function says no, `wait` is false, and the phases get whatever the budget allows. With fixed turns it is simpler still: `turn` returns the result of `fixed_turn`, which is not even given `upper`.

Take budgeted turns with a `share_percent` of 40, a `min_turn` of 20000 and 24000 effort already in `phases`. The previous pause was at effort 100000 with a lower bound of 40, and now the effort is 125000 with both bounds at 40. Today `closing_the_gap` returns false, the budget is 50000, and the phases receive 26000 for nothing. With the closed gap checked, the result is 0. If the bound had instead risen from 30 to 40 in that slice, the gap of 0 would already satisfy the rate test, so a schedule with `yield_to_progress` set already waits there.

For fixed turns with a base slice of 500, a first pause at effort 0 with bounds 1 and 10 yields 500. If the phases then find a model of cost 1, the pause at effort 500 has bounds 1 and 1. Today the slice doubles because the bound stood still, and the phases get 1000. Afterwards they should get 0, while the core-guided search still has its next pause at 1500.

I considered making `closing_the_gap` return true for an empty gap. That would cover only budgeted schedules with `yield_to_progress` set, because the flag is tested before the function is called and fixed turns never reach it. An optimal model is a reason to stop whatever the settings are, so the check belongs in `turn`, ahead of the split between the modes. The subtraction moves into a small helper, `open_gap`, so the rate test and the new check share one definition of the gap, including the case where `upper` is below `lower`.

Returning early from `turn` before anything is recorded would be wrong. The next pause, `last_effort` and `last_lower` have to be updated even when the phases get nothing, or the search would come back to a pause it has already reached. So `fixed_turn` is still called and only its result is withheld, and in budgeted mode the return stays after `pause_at` is set. The doubling of fixed slices also continues, because a paused SAT call starts again and may need a longer slice to finish.

The engine passes the largest `Cost` as `upper` while it has no model, so the gap stays open then and the phases keep the turns they get today. The engine probably stops soon after the bounds meet, which would limit the waste in practice, but the schedule should not depend on that. The setting behind fixed turns is described as giving the phases effort at every pause; a closed gap becomes the exception, and I note it next to `fixed_turn`.

Tests should pin both examples: a result of 0 when `upper` falls to an unchanged `lower`, together with the value of `next_pause()` afterwards, since a zero turn that also froze the pause would be a worse fault. A third case with `upper` one above `lower` should confirm that a gap of 1 still earns the usual fixed slice. The existing expectations of 500, 1000, 2000 and 500 use an upper bound of 10 over lower bounds of 1 and 2, so they are unaffected.

@@ -5,6 +5,13 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// What the lower bound still has to rise to meet the cost of the best model. At 0 that model is
+// an optimum, and the phases, which only look for better models, have nothing left to find.
+// Without a model the upper bound is the largest cost, so the gap is open.
+Cost open_gap(Cost lower, Cost upper) {
+  return upper > lower ? upper - lower : 0;
+}
 
 }  // namespace
 
@@ -33,16 +40,20 @@
 }
 
 // At the rate of the last core-guided slice, the lower bound would meet the upper one before
-// the core-guided effort has doubled.
+// the core-guided effort has doubled. This judges the progress of the lower bound alone: the
+// answer is no when the bound stood still, even if a better model has closed the gap from
+// above. turn() checks for a closed gap itself.
 bool AnytimeSchedule::closing_the_gap(std::uint64_t core_effort, Cost lower, Cost upper) const {
   if (lower <= last_lower || core_effort <= last_effort) return false;
-  const Cost gap = upper > lower ? upper - lower : 0;
+  const Cost gap = open_gap(lower, upper);
   return Wide(gap) * (core_effort - last_effort) <= Wide(lower - last_lower) * core_effort;
 }
 
 // Fixed turns: a paused SAT call starts again, so a slice in which the lower bound did not rise
 // doubles the next slices of both kinds (a call longer than the slice would never end
-// otherwise), and one in which it rose restores the base length.
+// otherwise), and one in which it rose restores the base length. The lengths follow the same
+// rule once the gap is closed: turn() then withholds the slice of the phases, but the
+// core-guided search still gets its own and may need a longer one to finish.
 std::uint64_t AnytimeSchedule::fixed_turn(std::uint64_t core_effort, Cost lower) {
   if (lower > last_lower || fixed_slice == 0)
     fixed_slice = settings.fixed_turn;
@@ -54,14 +65,22 @@
   return fixed_slice;
 }
 
+// With a closed gap the phases get nothing, whatever the settings. The pause is recorded and the
+// next one set all the same, so the core-guided search goes on as it would with an open gap.
 std::uint64_t AnytimeSchedule::turn(std::uint64_t core_effort, Cost lower, Cost upper) {
-  if (settings.fixed_turn != 0) return fixed_turn(core_effort, lower);
+  // The phases may have found a model as cheap as the lower bound since the last pause, so the
+  // gap can be closed although the bound did not rise.
+  const bool closed = open_gap(lower, upper) == 0;
+  if (settings.fixed_turn != 0) {
+    const std::uint64_t slice = fixed_turn(core_effort, lower);
+    return closed ? 0 : slice;
+  }
   const bool wait = settings.yield_to_progress && closing_the_gap(core_effort, lower, upper);
   last_effort = core_effort;
   last_lower = lower;
   const std::uint64_t slice = std::max(settings.min_core_slice, core_effort / 100 * settings.core_slice_percent);
   pause_at = saturating_add(core_effort, slice);
-  if (wait) return 0;
+  if (closed || wait) return 0;
   const std::uint64_t budget = core_effort / 100 * settings.share_percent;
   if (budget <= phases || budget - phases < settings.min_turn) return 0;
   return budget - phases;
